Starting the object database or the whole engine can fail halfway without saying so or without cleaning up. VxObjDbBegin reports success even when a resource class record is refused or when the default material's name cannot be copied. When the database does not start, VxBegin returns the error but leaves the framework core running, so a second attempt fails because the core has already begun. A begin should either complete or report the failure and leave nothing of its own running, so that callers can trust the result and try again. A successful start and a normal end must behave as they do today.

VxObjDbBegin has a simple contract: it returns VX_OK when the database is usable and an error when it is not. The present body keeps this contract for some of its steps only. It checks the root, the default material and the default model, and for these it calls VxObjDbEnd and returns VX_ERROR_OUT_OF_MEMORY. Two other steps can also fail, and their results are dropped.

The first is the class registration. The loop calls VxResClassAdd for each entry of g_classes and ignores what comes back, although that function returns the record or null. A refused record has real consequences. The ORDER_TABLE entry asks for an alignment of 32, while a class without a record gets VX_RES_DEFAULT_ALIGN, which is 16. If that record is refused and the later allocations succeed, begin returns VX_OK, and order tables are then allocated with a weaker alignment than the table in this code demands.

The second is the name of the default material. VxMaterialDefaultFill sets the identifier to constant text, and the next statement overwrites it with the result of VxResStrDup. That copy is a resource block, so it is probably null when memory runs out. In that case the good constant is replaced by null, the material is stored as the default, and begin still returns VX_OK. A registry pattern such as "default_mat" can never match an item whose name is null.

VxBegin has a gap of a different kind. It starts the framework core, and if that works it returns whatever VxObjDbBegin returns. Suppose the root allocation fails. The database cleans up after itself and VxBegin returns 0x1003, but the core is still running. If the caller then frees some memory and calls VxBegin again, VxFwBegin answers 0x1007, which is VX_ERROR_ALREADY_BEGUN, and the second attempt stops there. The caller has to know that a failed VxBegin still needs a VxEnd.

I want one rule for both functions: a begin completes, or it undoes its own work and says why. For the database I keep the approach that is already there, where the failure path goes through VxObjDbEnd. Writing a separate unwind for every step would duplicate the teardown, and the two copies would drift apart. VxObjDbEnd already copes with a missing root, and active is set before anything is made, so it does not return early.

What VxObjDbEnd cannot cope with properly is a partly registered class table, because its loop removes every record whether it went in or not. Once a refused record makes begin fail, that loop would call VxResClassRemove for records that were never added. That function also undoes the class index entry, and I would rather not depend on how it treats a stranger. A counter, g_classes_registered, solves this: RegisterClasses raises it after each accepted record, and UnregisterClasses removes that many records from the front of the table and sets it back to 0. The counter works because registration goes in table order and stops at the first refusal.

The counter sits beside g_classes and not in vx_objdb_state. That structure is declared in a header which other engine code includes, and the count matters only to the two functions that handle the table. It also does not need the zeroing that g_state gets, since UnregisterClasses resets it itself.

The steps that can fail move into MakeContents, which returns false at the first piece that cannot be made. VxObjDbBegin then has a single failure branch in place of two, and it covers the classes and the material name as well. I considered adding two more if blocks to the present body, but each would repeat the same VxObjDbEnd call and the same return, and the next step somebody adds would invite the same omission. BuildDefaultMaterial takes the same shape as BuildDefaultModel and returns null unless the material has its name. If the name fails, the material block stays under the root, and freeing the root takes it away.

The order of work stays close to the present one: classes, root, material, model. There are two small differences. The material is now filled and named before the model is built, and a failed material stops the work at once, whereas the present code still builds the cube before it looks at mat. The model is allocated through VxModelAllocate, which needs only the root. I do not expect it to look at the default material, but that is worth a quick check, because default_material is now set while the cube is being built.

To follow one input through, take a run in which the third record of g_classes is refused and everything else succeeds. Today the loop carries on, the root and the defaults are made, and the result is VX_OK with one class missing. With the new code RegisterClasses stops with the counter at 2, MakeContents returns false, VxObjDbEnd removes exactly those two records and zeroes the state, and the result is VX_ERROR_OUT_OF_MEMORY. Without any failure the counter reaches the length of the table, and the end removes all the records in the same order as today.

For VxBegin the repair is to call VxFwEnd when the database does not start. This is safe because that point is reached only when VxFwBegin returned VX_OK in the same call, so the core belongs to this call. If the core was already running, VxFwBegin reports that first, VxBegin returns its error as it does now, and the running core is left alone. I ignore the result of VxFwEnd, as VxEnd does, because the error that the caller needs is the one from the database. With the failed root from before, the first call still returns 0x1003, but the second call starts from a stopped core and can succeed.

Callers that already clean up with VxEnd after a failure keep working. VxObjDbEnd returns at once when the database is not active, and VxFwEnd only reports that the core has not begun. One visible difference remains: the display code calls VxBegin as a bare statement, so after a failed database start it would now carry on without a core, where today it carries on with a core but no database. Neither state is usable for rendering, but whether that code should test the result deserves its own look.

No new error code is needed. A refused class record is reported as VX_ERROR_OUT_OF_MEMORY, because the usual reason for a refusal is that the registry link cannot be allocated. If VxResClassAdd can also return null when the framework core has not begun, a program that starts the database alone would now get an error where it gets VX_OK today. That still has to be checked, although the demo generator begins the core first and the other direct users probably do as well.

Tests should use an allocator that fails on the nth request and raise n until VxBegin succeeds. After each failure VxFwBegun should be false, VxObjDbRoot and both default accessors should be null, and a VxBegin with a healthy allocator should return VX_OK. A second test should check that after a successful begin the default material's identifier reads "default_mat", and that every record is found by VxResClassIndexQuery before VxObjDbEnd and none of them after it. A third should begin the core separately, call VxBegin, expect VX_ERROR_ALREADY_BEGUN, and confirm that the core is still running.

@@ -5,6 +5,11 @@
  * again. The accessors read the same global, so once the database has ended VxObjDbRoot and the
  * default model and material accessors answer null. VxBegin and VxEnd wrap this around the
  * framework core, which starts first and stops last.
+ *
+ * A begin either completes or leaves nothing of its own behind. VxObjDbBegin reports out of memory
+ * when a class record is refused or when the root, the default material, its name or the default
+ * model cannot be made, and ends the database again. VxBegin then also stops the framework core
+ * that it has just started, so the caller can try again.
  */
 #include "engine/objdb/VxObjDb.h"
 
@@ -21,7 +26,8 @@
 // reset it to zeroes.
 vx_objdb_state g_state;
 
-// Class records stay registered only while the database is begun.
+// Class records stay registered only while the database is begun. They are registered in this
+// order, and g_classes_registered below says how many of them are in.
 vx_resource_class g_classes[] = {
     {0, "VERTICES", VX_RES_CLASS_VERTICES, nullptr, 0},
     {0, "FACES", VX_RES_CLASS_FACES, nullptr, 0},
@@ -38,6 +44,28 @@
     {0, "PREPARED_MODEL", VX_RES_CLASS_PREPARED_MODEL, nullptr, 32},
     {0, "ORDER_TABLE", VX_RES_CLASS_ORDER_TABLE, nullptr, 32},
 };
+
+// The number of records, counted from the front of g_classes, that are registered now. A begin that
+// fails partway leaves it below the size of the table.
+int g_classes_registered;
+
+// Stops at the first record that is refused, so that the count stays exact.
+bool RegisterClasses()
+{
+    for (vx_resource_class& rc : g_classes) {
+        if (!VxResClassAdd(&rc)) return false;
+        ++g_classes_registered;
+    }
+    return true;
+}
+
+// Removes the records that RegisterClasses got in, and no others.
+void UnregisterClasses()
+{
+    for (int i = 0; i < g_classes_registered; ++i)
+        VxResClassRemove(&g_classes[i]);
+    g_classes_registered = 0;
+}
 
 // The unit cube that stands in for actors without a model of their own.
 vx_model* BuildDefaultModel()
@@ -72,6 +100,32 @@
     return m;
 }
 
+// The material that stands in where none is given. Null when the block or its name cannot be
+// allocated; a block without a name stays under the root and is freed with it.
+vx_material* BuildDefaultMaterial()
+{
+    auto* mat = static_cast<vx_material*>(VxResAllocate(g_state.root, sizeof(vx_material), VX_RES_CLASS_MATERIAL));
+    if (!mat) return nullptr;
+    VxMaterialDefaultFill(mat);
+    // The fill leaves constant text as the identifier; the material gets a copy of its own.
+    mat->identifier = VxResStrDup(mat, "default_mat");
+    return mat->identifier ? mat : nullptr;
+}
+
+// Takes every step of begin that can fail, and stops at the first that does. What exists by then
+// stays in place for VxObjDbEnd to free.
+bool MakeContents()
+{
+    if (!RegisterClasses()) return false;
+    g_state.root = VxResAllocate(nullptr, 4, VX_RES_CLASS_ANCHOR);
+    if (!g_state.root) return false;
+    g_state.default_material = BuildDefaultMaterial();
+    if (!g_state.default_material) return false;
+    // The model is allocated under the root, so it comes after it.
+    g_state.default_model = BuildDefaultModel();
+    return g_state.default_model != nullptr;
+}
+
 }  // namespace
 
 vx_error VxObjDbBegin()
@@ -79,29 +133,18 @@
     if (g_state.active) return VX_ERROR_ALREADY_BEGUN;
     // Zeroing first clears leftovers from an earlier run, so begin starts from an empty state.
     g_state = vx_objdb_state{};
+    // Active comes first: VxObjDbRoot answers null without it, and End would return at once when a
+    // later step fails.
     g_state.active = true;
     VxRegistryNew(&g_state.models);
     VxRegistryNew(&g_state.materials);
     VxRegistryNew(&g_state.maps);
     VxRegistryNew(&g_state.tables);
-    for (vx_resource_class& rc : g_classes)
-        VxResClassAdd(&rc);
-    // Both failure paths rely on End, which runs because active is already true and frees whatever
-    // was made so far.
-    g_state.root = VxResAllocate(nullptr, 4, VX_RES_CLASS_ANCHOR);
-    if (!g_state.root) {
+    // End frees whatever was made before the step that failed.
+    if (!MakeContents()) {
         VxObjDbEnd();
         return VX_ERROR_OUT_OF_MEMORY;
     }
-    auto* mat = static_cast<vx_material*>(VxResAllocate(g_state.root, sizeof(vx_material), VX_RES_CLASS_MATERIAL));
-    g_state.default_model = BuildDefaultModel();
-    if (!mat || !g_state.default_model) {
-        VxObjDbEnd();
-        return VX_ERROR_OUT_OF_MEMORY;
-    }
-    VxMaterialDefaultFill(mat);
-    mat->identifier = VxResStrDup(mat, "default_mat");
-    g_state.default_material = mat;
     // Capacities are 16 lights and 6 planes of each kind; the slot arrays stay null until the
     // first enable.
     g_state.lights = {16, 0, VX_ACTOR_LIGHT, "light", nullptr};
@@ -113,6 +156,8 @@
 void VxObjDbEnd()
 {
     if (!g_state.active) return;
+    // A begin that failed comes through here too, so the root may be missing and the class table may
+    // be registered only in part.
     // A renderer still running holds state for items about to be freed.
     if (g_state.renderer) VxRendererEnd();
     // Active is cleared before the registries, so VxObjDbRoot already answers null during
@@ -125,8 +170,7 @@
     // Freeing the root also frees the default material allocated under it; the class records are
     // removed only after this.
     if (g_state.root) VxResFree(g_state.root);
-    for (vx_resource_class& rc : g_classes)
-        VxResClassRemove(&rc);
+    UnregisterClasses();
     g_state = vx_objdb_state{};
 }
 
@@ -140,13 +184,18 @@
 
 vx_error VxBegin()
 {
-    const vx_error e = VxFwBegin();
+    vx_error e = VxFwBegin();
     if (e != VX_OK) return e;
-    return VxObjDbBegin();
+    e = VxObjDbBegin();
+    // This call started the core, so it also stops it when the database does not start. The
+    // database's error is the one the caller gets.
+    if (e != VX_OK) VxFwEnd();
+    return e;
 }
 
 void VxEnd()
 {
+    // Each call leaves a part that is not running alone, so this is harmless after a failed VxBegin.
     VxObjDbEnd();
     VxFwEnd();
 }
